While a fault mode is armed, every allocation on a thread the mode concerns pays for a stack walk, even when the plug-in or the simulator calls operator new directly and the nearest caller is therefore already known. The sweep arms this again and again, so the walks add up and slow down the threads under test. Make deciding who owns an allocation cheaper, for the array and nothrow forms of new as well, and make the walks that are still needed cheaper per frame. Which allocations count, which fail and how failure is reported must stay exactly the same.

The expensive part of an armed allocation is finding out who made it. Once ShouldFail has established that the mode is on and that Concerned accepts the thread, it calls ByPlugin, and ByPlugin always runs _Unwind_Backtrace. Unwinding has to look up and interpret unwind information for each frame, which costs far more than the malloc that follows. It happens for every allocation on a concerned thread, whether or not that allocation is going to fail.

Much of that work answers a question that is already settled. The rule in ClassifyFrame is that the innermost frame lying in either library decides the owner. The innermost frames of any walk belong to this file's own functions: ByPlugin, ShouldFail, Allocate and operator new, as far as the compiler has not inlined them. The first frame that can matter is the one that called operator new, and its address is simply the return address of operator new. If that address lies in the plug-in or in the simulator, the walk can only confirm it.

So I want each operator new to read its own return address with __builtin_return_address(0) and pass it down as caller. ByPlugin classifies that address first and unwinds only if it lies in neither library. The builtin is available in GCC and Clang, and the file already depends on unwind.h and dl_iterate_phdr, so this asks for no new kind of platform support.

The shortcut has to agree with the walk, not merely come close to it. For a frame that is suspended in a call, _Unwind_GetIP yields the return address, which is the same value the builtin gives. Both paths should also apply the same test, so I put it into one function, OwnerOf, which ByPlugin and ClassifyFrame share. It asks about the plug-in first and the simulator second, as ClassifyFrame does today.

Take the example from the comment in AddSegments, where a plug-in segment runs from 0x7f0000001000 up to, not including, 0x7f0000001500, and suppose plug-in code calls new with a return address of 0x7f0000001234. Today the unwinder steps through the frames of this file, finds 0x7f0000001234 inside the range and reports kPlugin. With the new lines, OwnerOf(0x7f0000001234) returns kPlugin at once, and _Unwind_Backtrace is not called. The allocation is counted in both cases.

Now suppose a container function inside the standard library calls new on behalf of the plug-in, with a return address of 0x7f2000000800 that lies in neither library. OwnerOf returns kUnknown, so the walk runs as it does today, passes over the standard library frame and stops at the plug-in frame behind it. The result is again kPlugin. This case still costs a walk, because the direct caller alone cannot tell whether the plug-in or the simulator stands behind it.

That is also why I do not cache owners by return address. One address inside the standard library can be reached from the plug-in in one call and from the simulator in the next, so a cached answer would sometimes be wrong, and the numbering of the plug-in's allocations would shift. Limiting the walk to a fixed number of frames has a similar flaw, since a library frame beyond the limit would be missed. Trusting only a direct caller that lies in one of the two libraries avoids both problems.

The array form needs attention. At present operator new[](size_t) calls operator new(size), so a return address read in operator new could point into operator new[], which is in neither library, and every array allocation would fall back to the walk. I therefore let each of the four forms read its own return address. The two throwing forms share a helper, AllocateOrThrow, which raises std::bad_alloc when Allocate returns null, and the nothrow forms keep returning the null pointer.

The address must be taken in the operators themselves and not in Allocate, where it would name a place in this file. If the compiler inlines the helpers into the operators, nothing changes, because the builtin is evaluated in the operator's own body. If an operator were itself inlined into some function of the test program, the address would be that function's return address. Skipping that function is harmless, because the walk would pass over a frame in neither library as well.

The walks that remain can also do less per frame. In loops over all four slots of an array, so a frame that lies elsewhere costs eight range tests, four for each library, even though the unused slots hold empty ranges that can never match. Libraries usually have one executable segment, in which case three of the four tests are wasted. A count of filled slots next to the ranges brings a miss down to two tests when both libraries have a single segment. This gain is small beside the cost of unwinding, but OwnerOf now also runs ahead of each walk, so it should be cheap.

The count has one trap. AddSegments starts at slot 0 on each call, so if two loaded libraries match the same name, the second overwrites the first from the beginning, and any further slots from the first stay in place and are still searched. Setting the count to the second library's number would drop those leftover slots and could change an owner. I raise the count only when the new number is larger, so the set of ranges that can match is the same as today.

The order of the checks in ShouldFail stays as it is. The mode is tested first, so a disarmed run still pays for no walk, and the only extra work is passing an address along. t_inHook is still set before the owner is determined, so an allocation made by the unwinder itself still passes straight through. The shortcut allocates nothing and needs no protection of its own.

Callers should notice nothing but time. The sweep arms with FailNthOnThisThread(n), disarms and asks Hit, and elsewhere it expects Counted to reach at least 10 in one situation and to be exactly 0 in another. Those values depend on the owner of each allocation, and the owner is the same by either route.

A test should pin down that equivalence rather than speed. It is worth having the plug-in allocate directly, through new[], through the nothrow forms and through a standard container, and checking that each is counted once and that the nth fails in the right manner. The simulator's direct allocations should leave Counted unchanged, as should the test's own, for which neither the caller nor any frame behind it lies in a library. The existing sweep probably covers much of this already, because a wrong owner would shift its numbering.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions on malloc and free that can fail
  * chosen allocations. Each new asks ShouldFail, which checks the armed mode, then the calling
- * thread, and only then walks the stack to see whether the plug-in or the simulator is the nearer
- * caller. Arm finds both libraries' address ranges and resets the counters before it switches the
- * mode on. The armed state is atomic because any thread may allocate at any moment.
+ * thread, and only then whether the plug-in or the simulator is the nearer caller. The address that
+ * called new can settle that by itself; the stack is walked only when it lies in neither library.
+ * Arm finds both libraries' address ranges and resets the counters before it switches the mode on.
+ * The armed state is atomic because any thread may allocate at any moment.
  */
 #include "allocation_faults.h"
 
@@ -30,11 +31,26 @@
   bool Contains(uintptr_t address) const { return address >= begin && address < end; }
 };
 
-// The executable segments of the plug-in and of the simulator.
+// The executable segments of one library. Only the first `used` ranges are searched, because most
+// frames of a stack walk lie elsewhere and would otherwise be tested against every empty slot.
+struct Segments {
+  static constexpr size_t kCapacity = 4;
+  Range ranges[kCapacity];
+  size_t used = 0;
+  bool Contains(uintptr_t address) const {
+    for (size_t i = 0; i < used; ++i) {
+      if (ranges[i].Contains(address)) return true;
+    }
+    return false;
+  }
+};
+
 struct Libraries {
-  Range plugin[4];
-  Range simulator[4];
+  Segments plugin;
+  Segments simulator;
 };
+
+enum class Owner { kUnknown, kPlugin, kSimulator };
 
 // Filled by Locate before a mode is armed and not changed afterwards, which is why stack walks
 // read it without a lock.
@@ -51,17 +67,21 @@
 // straight through instead of recursing.
 thread_local bool t_inHook = false;
 
-void AddSegments(const dl_phdr_info* info, Range (&ranges)[4]) {
+void AddSegments(const dl_phdr_info* info, Segments& segments) {
   size_t used = 0;
-  for (int i = 0; i < info->dlpi_phnum && used < 4; ++i) {
+  for (int i = 0; i < info->dlpi_phnum && used < Segments::kCapacity; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
     // Program headers hold addresses relative to the load base. With base 0x7f0000000000, p_vaddr
     // 0x1000 and p_memsz 0x500 the range is 0x7f0000001000 up to, not including, 0x7f0000001500.
-    ranges[used].begin = info->dlpi_addr + header.p_vaddr;
-    ranges[used].end = ranges[used].begin + header.p_memsz;
+    Range& range = segments.ranges[used];
+    range.begin = info->dlpi_addr + header.p_vaddr;
+    range.end = range.begin + header.p_memsz;
     ++used;
   }
+  // A second library with a matching path overwrites from slot 0 on; slots past its own segments
+  // keep what the first one left there and are still searched.
+  if (used > segments.used) segments.used = used;
 }
 
 // Matches part of the path, so folder and version suffix do not matter. Returning 0 keeps
@@ -82,34 +102,25 @@
   g_located.store(true);
 }
 
-bool In(const Range (&ranges)[4], uintptr_t address) {
-  for (const Range& range : ranges) {
-    if (range.Contains(address)) return true;
-  }
-  return false;
-}
-
-enum class Owner { kUnknown, kPlugin, kSimulator };
+Owner OwnerOf(uintptr_t address) {
+  if (g_libraries.plugin.Contains(address)) return Owner::kPlugin;
+  if (g_libraries.simulator.Contains(address)) return Owner::kSimulator;
+  return Owner::kUnknown;
+}
 
 // Frames come innermost first, and the first one in either library settles the owner and ends the
 // walk. Frames elsewhere, such as operator new or the standard library, are passed over.
 _Unwind_Reason_Code ClassifyFrame(_Unwind_Context* context, void* raw) {
   auto* owner = static_cast<Owner*>(raw);
-  const uintptr_t address = _Unwind_GetIP(context);
-  if (In(g_libraries.plugin, address)) {
-    *owner = Owner::kPlugin;
-    return _URC_END_OF_STACK;
-  }
-  if (In(g_libraries.simulator, address)) {
-    *owner = Owner::kSimulator;
-    return _URC_END_OF_STACK;
-  }
-  return _URC_NO_REASON;
-}
-
-bool ByPlugin() {
-  Owner owner = Owner::kUnknown;
-  _Unwind_Backtrace(&ClassifyFrame, &owner);
+  *owner = OwnerOf(_Unwind_GetIP(context));
+  return *owner == Owner::kUnknown ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// `caller` is the return address of the operator new in question, so it is the first frame outside
+// this file that a walk would meet. If it lies in either library the walk could only confirm it.
+bool ByPlugin(const void* caller) {
+  Owner owner = OwnerOf(reinterpret_cast<uintptr_t>(caller));
+  if (owner == Owner::kUnknown) _Unwind_Backtrace(&ClassifyFrame, &owner);
   return owner == Owner::kPlugin;
 }
 
@@ -119,13 +130,13 @@
 }
 
 // Whether this allocation is to fail.
-bool ShouldFail() {
+bool ShouldFail(const void* caller) {
   const Mode mode = g_mode.load(std::memory_order_relaxed);
   // Tested first so that a disarmed run pays for no stack walk.
   if (mode == Mode::kOff || t_inHook) return false;
   t_inHook = true;
   bool fail = false;
-  if (Concerned(mode) && ByPlugin()) {
+  if (Concerned(mode) && ByPlugin(caller)) {
     // Counting goes on after the failure: with g_failAt of 3, allocations 1 and 2 succeed, 3
     // fails, and 4 onwards succeed again.
     const int64_t count = ++g_counted;
@@ -136,11 +147,17 @@
   return fail;
 }
 
-void* Allocate(size_t size) {
-  if (ShouldFail()) return nullptr;
+void* Allocate(size_t size, const void* caller) {
+  if (ShouldFail(caller)) return nullptr;
   // Asks for at least one byte, since malloc(0) may return null and that would look like a
   // failure.
   return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateOrThrow(size_t size, const void* caller) {
+  void* memory = Allocate(size, caller);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void Arm(Mode mode, int64_t failAt) {
@@ -165,15 +182,21 @@
 
 }  // namespace allocfault
 
+// Each form reads its own return address. If new[] went through new, the address read there could
+// lie in new[] itself, and every array allocation would need a stack walk.
 void* operator new(size_t size) {
-  void* memory = allocfault::Allocate(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
-}
-void* operator new[](size_t size) { return operator new(size); }
+  return allocfault::AllocateOrThrow(size, __builtin_return_address(0));
+}
+void* operator new[](size_t size) {
+  return allocfault::AllocateOrThrow(size, __builtin_return_address(0));
+}
 // The nothrow forms report the same injected failure as a null pointer instead of an exception.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocfault::Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocfault::Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return allocfault::Allocate(size, __builtin_return_address(0));
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return allocfault::Allocate(size, __builtin_return_address(0));
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
